The serial port tests check the bytes that pass through the port, but not what the port reports about itself. The character totals, the number of characters waiting, the device path, the last port number, the settings text and the time per character have no check at all. A wrong total after a flush or a reconnect, or a stale device path after a port change, would therefore go unnoticed. Please have the existing tests verify these reports across opening, closing, reopening, flushing, failed operations and changes of port number or baud rate, without weakening any present check.

The tests for TApdComPort look at the port from the line's side. They send bytes and read them on the pseudo-terminal, write bytes there and collect them with Receive, and then ask Open, ComNumber or Baud. The class also describes itself through CharsSent, CharsReceived, InBuffUsed, DevicePath, LastComNumber, SettingsText and CharTime. None of these is called by a test, so a mistake in any of them would pass.

The accessors have precise contracts in the class's header. The totals count characters handed to the driver and taken by GetChar since the port was created. InBuffUsed counts characters taken in from the line but not yet taken by GetChar, and it does not look at the line itself. DevicePath is the device the port was last opened on and is empty before that. LastComNumber is the last number other than 0. Those sentences are what I want to pin down.

The test slots are declared in the test class's header, and I want this change to stay in one file. That rules out new slots, but it also suits the subject. The existing tests already bring the port into the states where the reports matter: fresh, open, closed, reopened, flushed, failed and moved to another number. I add the checks at those points instead of building the same situations a second time.

The three traffic numbers belong together, because a character moves from waiting to received when GetChar takes it. I therefore put them into one text through a small helper, TrafficOf, which gives for example "4 sent, 5 received, 0 waiting". Three separate QCOMPARE calls would stop at the first wrong number and hide the other two. A single text shows all three when any of them is off.

DevicePath needs some care. The tests link a COM number to the slave device, and the header does not settle whether the port reports the link or the device behind it. Comparing the raw strings would fix a detail that nobody has promised. DeviceBehind follows links with QFileInfo::canonicalFilePath on both sides, so either answer passes, while a path to the wrong pseudo-terminal fails. The slave exists for as long as the TestPty does, so the expected side is not empty.

In defaults, a new port should have no device, no earlier number and no traffic. Its settings text should be "19200 8N1", which is the header's own example. A character at those settings is one start bit, eight data bits and one stop bit, so it takes 520.8 microseconds at 19200. I accept 520 and 521, because the rounding is not specified. The test then sets 9600 baud, 7 data bits and 2 stop bits and expects "9600 7N2". Seven data bits and two stop bits again make ten bits, so the lower rate alone must lengthen the character. I leave out other parities, because the header only shows the letter for no parity.

The final check in defaults says that the port is not open, and its comment speaks only of building the port. With the settings changed before it, the check covers more, so the comment has to say that changing the settings does not open the port either.

writesAndReadsInOrder gives a good worked example. The test sends " RC\r", which is four characters, and receives " C5A\r", which is five. Today it then checks only that CharReady is false, so a port that counted nothing would pass. With the new check, the traffic must read "4 sent, 5 received, 0 waiting". A GetChar on the empty buffer must then fail with ecBufferIsEmpty and leave that text as it was.

Next, I let "XY" arrive and leave it there, so the text must become "4 sent, 5 received, 2 waiting". Closing drops what has not been read, so after SetOpen(false) the waiting count is 0 while the totals stay at 4 and 5. After reopening, two more characters go out and one comes in, which makes 6 and 6. This separates totals that run from the port's creation from totals that restart on each open, a difference that a test with a single open cannot show.

In openEmptiesBuffersAndFlushDiscards, "junk" arrives and FlushInBuffer discards it. The present lines check only that CharReady is false afterwards, so a flush that added its four characters to CharsReceived would not be noticed. I first wait until all four characters are in the buffer and take the 'j'. The text must then go from "0 sent, 1 received, 3 waiting" to "0 sent, 1 received, 0 waiting", and the later "K" makes it 2 received. The flush still has three characters to discard, so the original check keeps its meaning.

charactersWaitBetweenCalls writes 1520 characters and collects them with Receive. Before that call the received total must still be 0, and afterwards it must be 1520. I do not wait for the full buffer before Receive, because Receive should still have to cope with characters that may be on the line. Instead, a second wave of 1000 characters is awaited through InBuffUsed alone. That shows the event loop taking characters in without CharReady or ProcessCommunications being called, after which Receive brings the total to 2520.

Failures should leave the reports untouched. An operation on a closed port throws ecNotOpen, so nothing may have been counted and no device may be named. After a failed open with ecBadId the traffic must also be zero. I do not check DevicePath in that second case, because the header does not say whether an attempt that failed counts as the last device.

Apart from the fresh port in defaults, I check LastComNumber only after setting the number to 0 on a port that is not open, which is the situation the accessor exists for. This happens for a number set by the program, for one whose open failed and for one picked in the prompt. Setting 0 on an open port would by contract close it and try to open without a number, which probably leads to the prompt, so I close the port first wherever it is open.

newNumberReopensOpenPort currently proves the move from COM41 to COM47 only by where the byte lands. I also send a byte before the move and compare the device on each side of it. After SetBaud the settings text must be "9600 8N1". The port then goes back to COM41, where the device must be the first one again, the new rate must still stand and the total must be 3. The existing check that the first pseudo-terminal stays silent still works, because its earlier byte has already been read.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +63,22 @@
     return received;
 }
 
+// What the port says about its traffic, as "4 sent, 5 received, 0 waiting". One text lets a single
+// QCOMPARE check the three numbers together and show all of them when one is wrong. InBuffUsed does
+// not look at the line, so asking for the text takes in no character.
+QString TrafficOf(const TApdComPort& port) {
+    return QStringLiteral("%1 sent, %2 received, %3 waiting")
+        .arg(port.CharsSent())
+        .arg(port.CharsReceived())
+        .arg(port.InBuffUsed());
+}
+
+// The device file behind path, with links followed. A port may name the COM link or the device that
+// the link points at, and both are right, so the tests compare what lies behind the names.
+QString DeviceBehind(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Returns the ErrorCode of an EAPDException thrown by operation, or 0 when nothing is thrown.
 // message is filled only when it is given, and other exception types pass through.
 int ErrorCodeOf(const std::function<void()>& operation, QString* message = nullptr) {
@@ -97,7 +114,27 @@
     QVERIFY(port.SWFlowOptions == TApdComPort::TSWFlowOptions::swfNone);
     QVERIFY(port.DTR && port.RTS && port.PromptForPort);
     QCOMPARE(port.InSize, quint16(4096));
-    // Building the port opens nothing, although AutoOpen is on by default.
+    // A port that was never opened names no device and no earlier number, and has moved nothing.
+    QVERIFY(port.DevicePath().isEmpty());
+    QCOMPARE(port.LastComNumber(), quint16(0));
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 0 received, 0 waiting"));
+    QVERIFY(!port.Opening());
+
+    // With its start bit a character of 8N1 is ten bits long, which is 520.8 microseconds at 19200.
+    // The rounding is not specified, so both neighbours pass.
+    QCOMPARE(port.SettingsText(), QStringLiteral("19200 8N1"));
+    const auto charTime = port.CharTime().count();
+    QVERIFY(charTime == 520 || charTime == 521);
+    // The reports follow the settings while the port is closed. 7N2 is ten bits long as well, so
+    // only the lower rate makes the character longer.
+    port.SetBaud(9600);
+    port.DataBits = 7;
+    port.StopBits = 2;
+    QCOMPARE(port.SettingsText(), QStringLiteral("9600 7N2"));
+    QVERIFY(port.CharTime().count() > charTime);
+
+    // Neither building the port nor changing its settings opens it, although AutoOpen is on by
+    // default.
     QVERIFY(!port.Open());
 }
 
@@ -121,12 +158,41 @@
     QCOMPARE(Receive(port, 5), QByteArray(" C5A\r"));
     // All five characters were taken, so nothing is left waiting.
     QVERIFY(!port.CharReady());
+    QCOMPARE(TrafficOf(port), QStringLiteral("4 sent, 5 received, 0 waiting"));
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(pty.SlavePath()));
+    // Asking for one more character fails, and the failure counts as nothing received.
+    QCOMPARE(ErrorCodeOf([&] { port.GetChar(); }), ecBufferIsEmpty);
+    QCOMPARE(TrafficOf(port), QStringLiteral("4 sent, 5 received, 0 waiting"));
+
+    // Two more characters arrive and nobody takes them. They wait, but they are not received yet.
+    pty.Write(QByteArray("XY"));
+    QTRY_COMPARE(port.InBuffUsed(), 2);
+    QCOMPARE(TrafficOf(port), QStringLiteral("4 sent, 5 received, 2 waiting"));
 
     port.SetOpen(false);
     QVERIFY(!port.Open());
     port.SetOpen(false); // already closed: nothing happens
     // Closing keeps the number, so a later SetOpen(true) goes to the same device.
     QCOMPARE(port.ComNumber(), quint16(41));
+    // Closing drops the two waiting characters. The totals and the device's name outlive it.
+    QCOMPARE(TrafficOf(port), QStringLiteral("4 sent, 5 received, 0 waiting"));
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(pty.SlavePath()));
+
+    // The totals run from the port's creation, so a second opening adds to them.
+    port.SetOpen(true);
+    QVERIFY(!port.CharReady());
+    port.PutString(QByteArray("AB"));
+    QCOMPARE(pty.Read(2), QByteArray("AB"));
+    pty.Write(QByteArray("C"));
+    QCOMPARE(Receive(port, 1), QByteArray("C"));
+    QCOMPARE(TrafficOf(port), QStringLiteral("6 sent, 6 received, 0 waiting"));
+
+    // Number 0 forgets the port, and LastComNumber still tells which one it was. The port is
+    // closed first, because an open port would try to open on the new number.
+    port.SetOpen(false);
+    port.SetComNumber(0);
+    QCOMPARE(port.ComNumber(), quint16(0));
+    QCOMPARE(port.LastComNumber(), quint16(41));
 }
 
 void TestComPort::charactersWaitBetweenCalls() {
@@ -145,7 +211,19 @@
         sent += chunk;
         QTest::qWait(2); // events run, nobody takes characters
     }
+    // However many of them the port has taken in by now, none is received before GetChar takes it.
+    QCOMPARE(port.CharsReceived(), quint64(0));
     QCOMPARE(Receive(port, sent.size()), sent);
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 1520 received, 0 waiting"));
+
+    // The event loop alone takes in a second wave: InBuffUsed does not look at the line, and
+    // nothing else is called on the port until all of the wave waits.
+    const QByteArray wave(1000, 'w');
+    pty.Write(wave);
+    QTRY_COMPARE(port.InBuffUsed(), 1000);
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 1520 received, 1000 waiting"));
+    QCOMPARE(Receive(port, wave.size()), wave);
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 2520 received, 0 waiting"));
 }
 
 void TestComPort::emptyStringSendsNothing() {
@@ -171,12 +249,21 @@
     QVERIFY(!port.CharReady());
 
     pty.Write(QByteArray("junk"));
-    // QTRY_VERIFY retries until the junk has arrived, so the flush below has something to discard.
+    // QTRY_VERIFY retries until the junk begins to arrive, and QTRY_COMPARE until all of it waits,
+    // so the flush below has something to discard.
     QTRY_VERIFY(port.CharReady());
+    QTRY_COMPARE(port.InBuffUsed(), 4);
+    // GetChar takes the oldest character, which leaves three for the flush. The 'j' also shows that
+    // "stale" is gone, and the total shows that it was never counted.
+    QCOMPARE(port.GetChar(), 'j');
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 1 received, 3 waiting"));
     port.FlushInBuffer();
+    // Discarded characters stop waiting, but nobody received them.
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 1 received, 0 waiting"));
     QVERIFY(!port.CharReady());
     pty.Write(QByteArray("K"));
     QCOMPARE(Receive(port, 1), QByteArray("K"));
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 2 received, 0 waiting"));
     port.FlushOutBuffer(); // nothing queued: no failure
 }
 
@@ -212,6 +299,9 @@
     // Every operation, even an empty PutString, must throw ecNotOpen rather than do nothing.
     QCOMPARE(ErrorCodeOf(operations[operation], &message), ecNotOpen);
     QCOMPARE(message, QStringLiteral("ie_NOpen - device not open"));
+    // The refused operation moved no character, and the port has a number but never had a device.
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 0 received, 0 waiting"));
+    QVERIFY(port.DevicePath().isEmpty());
     QVERIFY(!port.Open());
 }
 
@@ -246,6 +336,13 @@
     QString message;
     QCOMPARE(ErrorCodeOf([&] { port.SetOpen(true); }, &message), ecBadId);
     QCOMPARE(message, QStringLiteral("ie_BadId - Specified comport doesn't exist"));
+    // The failed open is over when SetOpen throws, and it moved no character.
+    QVERIFY(!port.Opening());
+    QCOMPARE(TrafficOf(port), QStringLiteral("0 sent, 0 received, 0 waiting"));
+    // A number whose device was missing is remembered like any other once it is forgotten.
+    port.SetComNumber(0);
+    QCOMPARE(port.ComNumber(), quint16(0));
+    QCOMPARE(port.LastComNumber(), quint16(comNumber));
     QVERIFY(!port.Open());
 }
 
@@ -284,6 +381,15 @@
     port.SetOpen(true);
     QVERIFY(port.Open());
     QCOMPARE(prompts, 1);
+    // The character sent before the reconnect still counts, and the device is the chosen one.
+    QCOMPARE(TrafficOf(port), QStringLiteral("1 sent, 0 received, 0 waiting"));
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(pty.SlavePath()));
+
+    // A number picked in the prompt is remembered like one that the program set.
+    port.SetOpen(false);
+    port.SetComNumber(0);
+    QCOMPARE(port.ComNumber(), quint16(0));
+    QCOMPARE(port.LastComNumber(), quint16(43));
 }
 
 void TestComPort::portHeldByAnotherProgram() {
@@ -324,15 +430,36 @@
     TApdComPort port;
     port.SetComNumber(41);
     port.SetOpen(true);
-    // Changing the number of an open port reopens it on COM47: the byte reaches second, and first
-    // stays silent.
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(first.SlavePath()));
+    port.PutString("1");
+    QCOMPARE(first.Read(1), QByteArray("1"));
+
+    // Changing the number of an open port reopens it on COM47: the next byte reaches second, and
+    // first stays silent from then on.
     port.SetComNumber(47);
     QVERIFY(port.Open());
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(second.SlavePath()));
     port.PutString("2");
     QCOMPARE(second.Read(1), QByteArray("2"));
     QCOMPARE(first.Read(1, 100), QByteArray());
+    // The total belongs to the port object and not to the device, so it covers both.
+    QCOMPARE(TrafficOf(port), QStringLiteral("2 sent, 0 received, 0 waiting"));
+
+    QCOMPARE(port.SettingsText(), QStringLiteral("19200 8N1"));
+    const auto charTime = port.CharTime().count();
     port.SetBaud(9600); // takes effect on the open port without failing
     QCOMPARE(port.Baud(), 9600);
+    QCOMPARE(port.SettingsText(), QStringLiteral("9600 8N1"));
+    QVERIFY(port.CharTime().count() > charTime);
+
+    // On the way back the port names the first device again and keeps the new rate.
+    port.SetComNumber(41);
+    QVERIFY(port.Open());
+    QCOMPARE(DeviceBehind(port.DevicePath()), DeviceBehind(first.SlavePath()));
+    QCOMPARE(port.SettingsText(), QStringLiteral("9600 8N1"));
+    port.PutString("3");
+    QCOMPARE(first.Read(1), QByteArray("3"));
+    QCOMPARE(TrafficOf(port), QStringLiteral("3 sent, 0 received, 0 waiting"));
 }
 
 void TestComPort::lostLineNamesTheCause_data() {
